The card flight path test writes out its per-step rules twice, once for x and once for y, and repeats the start coordinate 100 in nearly every check. A correction to one axis can easily miss the other. State each rule once, with the start and destination named, keep the checks exactly as strict, and let a failed step check still show which axis broke.

For each offset in targets, and for both flight speeds, the test asks FlightPositions for a path from (100, 100) and checks each point against the one before it. Two rules apply to each axis: a coordinate never moves back, and its distance from the start never exceeds the offset. Both rules are written once for x with t[0] and again for y with t[1], so the loop body holds four near-identical expectations. The literal 100 also appears in the call, in the checks on both ends of the path and in the distance checks, and a comment has to explain what it means there. Changing the start point or one rule means finding every copy, and a mismatch between the axes would be easy to overlook.

I put the two rules in one function, ExpectStepTowardTarget, which handles a single axis and is called once for x and once for y. It takes the start and target coordinates rather than an offset, because those are the values the test reasons about, and it derives the direction from them. In the test, start and target become ScreenPoint values. ScreenPoint already has an equality operator, so the checks on the first and last points can compare with them directly. An inner loop over the two axes would need some way to select a member of ScreenPoint, which is harder to read than two plain calls.

The rules give the same verdicts as before. For the offset {-301, 77}, the present lines multiply each x difference by -1 because t[0] is negative, and allow a distance of at most 301 from 100. With the new lines the target is (-201, 177). Since -201 is less than 100, the x direction is again -1, and the limit is the absolute value of -201 - 100, which is again 301. On y the direction is 1 and the limit is 77 in both forms.

The zero offsets deserve a look, since the sign of zero is a choice. For {0, 3}, the present code uses 1 for x because 0 is not below 0. The function does the same, because a target of 100 is not less than a start of 100. The distance limit is then 0, so x has to stay at 100 on every step checked. A path with a single point still skips the step loop, and only the checks on its ends apply.

What would get worse is the failure output. Today the reported expression names path[i].x or path[i].y, whereas inside a shared function both axes report the same line. I therefore pass the axis name and stream it into both messages, together with which rule was broken. The SCOPED_TRACE in the test is still active during the calls, so the offset and the speed appear as well. This test is the only code affected, and it needs no new cases, since its offsets already cover positive, negative and zero moves.

@@ -12,25 +12,31 @@
 
 namespace {
 
+// One axis of one flight step: never a step back, and never farther from the start than the
+// target is. The axis name tells the two calls apart in a failure.
+void ExpectStepTowardTarget(const char* axis, int start, int target, int previous, int current) {
+  const int direction = target < start ? -1 : 1;
+  EXPECT_GE((current - previous) * direction, 0) << axis << " steps back";
+  EXPECT_LE(std::abs(current - start), std::abs(target - start))
+      << axis << " overshoots the target";
+}
+
 TEST(CardFlightTest, EveryPathStartsAtTheSourceMovesMonotonicallyAndEndsOnTheTarget) {
+  const ScreenPoint start{100, 100};
   // Offsets along one axis, in every sign combination, as short as 3 pixels and as long as 640.
   const int targets[][2] = {{3, 0}, {0, 3}, {-301, 77}, {640, -480}, {9, 9}, {-2, -599}};
   for (bool fast : {false, true}) {
     for (const auto& t : targets) {
       SCOPED_TRACE(testing::Message() << t[0] << "," << t[1] << (fast ? " fast" : " normal"));
-      const auto path = FlightPositions(100, 100, 100 + t[0], 100 + t[1], fast);
+      const ScreenPoint target{start.x + t[0], start.y + t[1]};
+      const auto path = FlightPositions(start.x, start.y, target.x, target.y, fast);
       ASSERT_FALSE(path.empty());
       // A one-point path may hold just the destination.
-      EXPECT_TRUE(path.size() == 1 || path.front() == (ScreenPoint{100, 100}));
-      EXPECT_EQ(path.back(), (ScreenPoint{100 + t[0], 100 + t[1]}));
+      EXPECT_TRUE(path.size() == 1 || path.front() == start);
+      EXPECT_EQ(path.back(), target);
       for (std::size_t i = 1; i < path.size(); ++i) {
-        // Never a step back, and never past the destination.
-        EXPECT_GE((path[i].x - path[i - 1].x) * (t[0] < 0 ? -1 : 1), 0);
-        EXPECT_GE((path[i].y - path[i - 1].y) * (t[1] < 0 ? -1 : 1), 0);
-        // Distances are measured from the start at 100, so no point may overshoot the target on
-        // either axis.
-        EXPECT_LE(std::abs(path[i].x - 100), std::abs(t[0]));
-        EXPECT_LE(std::abs(path[i].y - 100), std::abs(t[1]));
+        ExpectStepTowardTarget("x", start.x, target.x, path[i - 1].x, path[i].x);
+        ExpectStepTowardTarget("y", start.y, target.y, path[i - 1].y, path[i].y);
       }
     }
   }
